When a viewport's record holds a value that makes no sense, the program says nothing about it. A status, number or paper space mark that is no whole number is read as if it were 0, and a frozen layer's broken handle or blank name simply names no layer. The user may then find a viewport off, or a layer unfrozen in it, without learning that the file is at fault. Such values should appear among the warnings about the file, with the line, the text found and the consequence. What is read from the file must stay the same.

The reader collects a viewport's properties in readViewportGroup, and it is lenient there. Codes 68 and 69 go through toInt with value_or(0), so a value that is no whole number becomes 0. Code 67 compares the optional from toInt with 1, so a bad value means that the viewport is not on the sheet. Codes 331 and 341 keep the group as it stands, whatever its text is. In read, a group that names a frozen layer is likewise kept without a look at its value.

Being lenient is right, because one damaged group should not stop a whole drawing from opening. What is missing is that the user hears of it. The fallbacks look exactly like legitimate data: a status of 0 is what a viewport that is off really has, and a handle that names nothing only leaves a layer unfrozen in that viewport. Somebody who sees the wrong viewport in use has no hint that the cause is in the file.

The means for telling the user already exist. DxfCursor has warn, which takes a line and a reason and is meant for an oddity that was survived, and that describes these cases well. There is also quoted, which puts a text in quotes and cuts it where it is long, so a damaged value cannot produce an endless sentence. I therefore need no new channel and no new state in the class, only a few helpers local to this source file.

The moment of the warning matters. The handles are resolved only after the whole file is known, and by then the cursor is no longer at the group in question, so its line would be the wrong one. DxfGroup holds byte ranges but no line number. I therefore check each value while the cursor is still at its group, where m_cursor.line() gives the line on which that group begins. The value itself stands on the line after it.

This choice limits what can be reported. A well-formed handle that belongs to no layer cannot be recognised at that moment, because the layers may not all be known yet. I leave that case out on purpose: it is a question about the relation between two parts of the file, while this change is about values that are unusable in themselves. Recounting lines later just for that purpose would be a larger piece of work.

Take a viewport whose code 68 carries the text "on". Today toInt gives no number, value_or(0) makes the status 0, and nothing else happens. With the change the status is still 0, and the warnings also contain the reason that the viewport's status "on" cannot be used and that the viewport counts as off. A value of 2 gives status 2 before and after, without a warning. So viewportInt returns exactly what the present expression returns, and the warning is its only side effect.

Handles need more care, because toHandle returns 0 both for a text that is no handle and for the handle 0 itself. A 0 names nothing but is a valid way to write that, so warning about it would be noise. I accept a text when toHandle gives something other than 0, or when it consists of zeros and is not empty. For code 331 this means that "2F" and "0" pass silently, while "XYZ" and an empty value are reported. In all four cases the group goes into frozenHandles as it does now.

Code 67 has a condition of its own. Its value counts only in the ENTITIES section, and the present expression tests the section first, so elsewhere the value is not even parsed. I keep that order. A bad value in another section changes nothing about the viewport, and a warning whose consequence is that the viewport does not count as on the sheet would then blame the wrong thing. Inside ENTITIES a bad value yields 0, which is not equal to 1, so isOnSheet stays false as today.

For frozen layers given by name, I report only a blank name. Any other text may turn out to be a layer once the names are looked up, so it cannot be judged here. m_cursor.value() already comes without the blanks around it, so a check for an empty view is enough. The group is still pushed to frozenNames, which keeps the list of mentions as it is for whatever works with it afterwards.

Each sentence has three parts: what the value is, the text that was found, and the outcome. I fill them in with a single call of arg that takes all three strings. Chained calls would scan the text again after each replacement, so a damaged value that contains something like %3 could swallow the next part. The single call leaves such a text alone.

There is one warning for each bad group, so a badly damaged viewport can produce several. I accept that, since each one names a different line and such files should be rare. The visible difference for callers is that the cursor's list of warnings can now be longer for such files. Any check that expects an empty list for a file with broken viewport values would notice this, so that probably deserves a look at the existing tests.

Tests should pin down both halves. For a broken status, number, code 67 in ENTITIES, handle and blank frozen name, there should be exactly one warning each, and the viewport should hold the same values as before. For a handle of 0, for a broken code 67 outside ENTITIES, and for a viewport with sound values, these checks should add no warning. One case with a percent sign and a digit in the bad text would protect the way the sentence is put together.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Embedded {
+
+namespace {
+
+/// Tells the user of a value in a viewport's record that cannot be used, and what comes of it. The
+/// cursor must still be at its group, for the line.
+void warnOfValue(DxfCursor &cursor, const QString &what, const QString &outcome)
+{
+    // All three go in at once, so that a percent sign in the file's text is left alone.
+    cursor.warn(cursor.line(),
+                QStringLiteral("%1 %2 cannot be used; %3")
+                        .arg(what, quoted(cursor.text()), outcome));
+}
+
+/// The whole number that the cursor is at.
+/// @return 0 where there is none, of which the user is told
+int viewportInt(DxfCursor &cursor, const QString &what, const QString &outcome)
+{
+    const std::optional<int> number = toInt(cursor.value());
+    if (!number)
+        warnOfValue(cursor, what, outcome);
+    return number.value_or(0);
+}
+
+/// Whether @p text, which has no blanks around it, is a handle. So is 0: it names nothing, but it
+/// is no mistake.
+bool isHandle(std::string_view text)
+{
+    if (toHandle(text) != 0)
+        return true;
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 DxfEntityReader::DxfEntityReader(Drawing &drawing, DxfCursor &cursor)
     : m_drawing(drawing)
@@ -38,6 +73,11 @@
         } else if (names == Names::OwnLayer) {
             noteLayer();
         } else if (m_isInViewport && names == Names::FrozenLayer) {
+            // Whether another name has a layer is known only in finish; a blank one has none.
+            if (m_cursor.value().empty()) {
+                warnOfValue(m_cursor, QStringLiteral("the name of a viewport's frozen layer"),
+                            QStringLiteral("no layer is frozen by it"));
+            }
             m_viewport.frozenNames.push_back(m_cursor.group());
         } else if (m_isInViewport && !m_entity.record.isInExtension()) {
             readViewportGroup();
@@ -88,25 +128,38 @@
     return entry->second;
 }
 
+/// A value that cannot be used does not stop the reading: something harmless takes its place, and
+/// the user is told.
 void DxfEntityReader::readViewportGroup()
 {
     switch (m_cursor.code()) {
     case 67:
         // Only a code 67 of 1 in the ENTITIES section puts a viewport on the sheet; a value that
-        // is no number counts as not 1.
-        m_viewport.viewport.isOnSheet =
-                m_cursor.section() == "ENTITIES" && toInt(m_cursor.value()) == 1;
+        // is no number counts as not 1. In other sections the value decides nothing, so there is
+        // nothing to tell of it.
+        m_viewport.viewport.isOnSheet = m_cursor.section() == "ENTITIES"
+                && viewportInt(m_cursor, QStringLiteral("the viewport's paper space mark"),
+                               QStringLiteral("the viewport does not count as on the sheet"))
+                        == 1;
         break;
     case 68:
-        m_viewport.viewport.status = toInt(m_cursor.value()).value_or(0);
+        m_viewport.viewport.status =
+                viewportInt(m_cursor, QStringLiteral("the viewport's status"),
+                            QStringLiteral("the viewport counts as off"));
         break;
     case 69:
-        m_viewport.viewport.number = toInt(m_cursor.value()).value_or(0);
+        m_viewport.viewport.number =
+                viewportInt(m_cursor, QStringLiteral("the viewport's number"),
+                            QStringLiteral("the viewport gets the number 0"));
         break;
     // Handles of frozen layers are kept as groups, to be looked up in finish once every layer's
     // handle is known.
     case 331:
     case 341:
+        if (!isHandle(m_cursor.value())) {
+            warnOfValue(m_cursor, QStringLiteral("the handle of a viewport's frozen layer"),
+                        QStringLiteral("no layer is frozen by it"));
+        }
         m_viewport.frozenHandles.push_back(m_cursor.group());
         break;
     default:
